The fuzzer puts a user's file into the install folder before each run, and its own comment promises that an entry may replace that file only whole. Afterwards, however, it checks only that a regular file still stands there. An engine that truncated, emptied or garbled the file would pass unnoticed. After a failed run the file should have to hold either the user's content or the complete content of an entry that lands on it. After a successful run, if such entries exist, it should have to hold one of theirs. Losing a user's file is the worst outcome an install can have.

The last check in LLVMFuzzerTestOneInput carries a comment that says more than the code does. The comment says an entry may replace the kept file "but only whole", and that after a failure the file is "either the user's or a complete entry's content". The code below it calls only fs::is_regular_file on kept/file.txt and reports "the kept file was lost" if that is false. No byte of the file is read, so the half of the promise about content is never tested.

The check on stray files does not close this gap. It looks at paths, and kept/file.txt is a path the folder may hold in any case. An engine that opened the target in place, wrote half an entry and then failed would leave a regular file at an allowed path. Both checks would accept it, although this is exactly the damage the fuzzer should find.

To judge the content I need to know what a whole entry looks like. The archive's directory states it: describe_entry gives the size and the CRC-32, each optional, and EntryDescription is documented as what the run checks its reading by. Comparing the file's size and CRC-32 with those values therefore asks for nothing the engine does not already claim. The alternative is to decompress the entry a second time through libzip and compare bytes. That would tie the check to the decoders libzip was built with, and it would repeat the work of finding where the archive starts. I prefer the directory's values.

I collect those descriptions before install_archives runs, not after it. An entry could carry the archive's own name, and I have not checked whether the engine refuses that. If it does not, opening KR_Fuzz.zip after the run might read a different archive from the one that was installed. Taking the descriptions first keeps the check independent of that question. The cost is that the input is opened and planned once more in each run.

Only file entries whose planned path is kept/file.txt count. If an entry is refused, or if opening or planning the archive throws InstallError, the list is empty. The counting pass plans every entry before anything is written, so in those cases the run must end with the user's content untouched. An empty list makes the check demand precisely that.

The result of the run matters as well. After a failure, the user's content is fine even when an entry names the file, because the run may have stopped before reaching it. After a success with such entries present, the user's old bytes are no longer enough by themselves, since the entry should have been written. If an entry happens to hold the same text as the user's file, its size and CRC-32 match and the check passes. When several entries land on the file I accept any of them, because I do not want to rest a fuzzer's verdict on the order of entries within one archive.

As an example, take an archive whose entry kept/file.txt holds the nine bytes 123456789, with size 9 and CRC-32 0xCBF43926 in the directory. Suppose a faulty engine fails midway and leaves 12345 there. The present check sees a regular file and accepts it. The new check reads five bytes, finds that they are not the user's text, compares 5 with 9 and aborts with a message that the file holds neither content. If the engine leaves all nine bytes, the size and the checksum agree and the run passes, whether it succeeded or failed later.

As a second example, take an archive with no entry for that path and an engine that leaves kept/file.txt empty. Today this passes too. With the new check the list is empty and the content differs from kept_content, so there is nothing left to match and it aborts. An untouched file returns at once, without a checksum being computed.

A value the directory does not state cannot be held against the engine, so a missing size or CRC-32 counts as a match. The checksum itself needs a few lines of code here, because the libzip interface the fuzzer uses offers no function for it. I keep it bitwise, without a table. It is slow per byte, but it runs only when the kept file was replaced or is wrong, and most such files should be small.

The check for a lost file keeps its message and still comes first, because reading the content only makes sense once a regular file is known to be there. A file that cannot be read is reported separately, so that it is not mistaken for wrong content. The summary at the top of the file also has to change, since "not lost" would understate what is now verified. A good seed pair to pin this down is an archive that replaces kept/file.txt correctly and the same archive with a wrong CRC-32: the first must leave the entry's bytes, the second the user's.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the install engine as a library archive and checks what must hold
-// for any input: nothing is written outside the install folder, a file that was there is
-// not lost, nothing is left that no entry names (no temporary or partial file), the run
+// for any input: nothing is written outside the install folder, a file that was there
+// keeps its content or gets the whole content of an entry that lands on it, nothing is
+// left that no entry names (no temporary or partial file), the run
 // ends in success or one InstallError, and an archive that installs has no two entries
 // sharing data. Crashes, leaks and undefined behaviour are the sanitizers' to find.
 #include "install/engine/base/install_error.h"
@@ -76,10 +77,66 @@
     return allowed;
 }
 
+// What the directory states of each entry that lands on the kept file. None where an entry
+// is refused or can't be stated: the run then ends before it writes anything.
+std::vector<zipmerge::EntryDescription> entries_replacing_the_kept_file(const fs::path& base)
+{
+    const fs::path kept = base / "kept" / "file.txt";
+    std::vector<zipmerge::EntryDescription> replacing;
+    try {
+        zipmerge::Checkpoint unwatched;
+        const zipmerge::ZipArchive archive(base / "KR_Fuzz.zip", unwatched);
+        for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
+            const zipmerge::EntryPlan plan = zipmerge::plan_entry(archive, index);
+            if (plan.refusal)
+                return {};
+            if (!plan.folder && base / plan.relative_path == kept)
+                replacing.push_back(archive.describe_entry(index));
+        }
+    } catch (const zipmerge::InstallError&) {
+        return {};
+    }
+    return replacing;
+}
+
+// The CRC-32 as a ZIP directory states it.
+std::uint32_t crc32_of(const std::string& content)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 [[noreturn]] void broken(const std::string& what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
     std::abort();
+}
+
+// An entry may legitimately replace the kept file, but only whole: it is never lost, after
+// a failure it is either the user's or a complete entry's content, and after a success a
+// complete entry's if any lands on it. A size or CRC-32 the directory leaves unstated fits.
+void check_kept_file(const fs::path& base, const std::vector<zipmerge::EntryDescription>& replacing, bool installed)
+{
+    const fs::path path = base / "kept" / "file.txt";
+    if (!fs::is_regular_file(path))
+        broken("the kept file was lost");
+    std::string content(fs::file_size(path), '\0');
+    if (!std::ifstream(path, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size())))
+        broken("the kept file can't be read");
+    const bool users_own = content == kept_content;
+    if (users_own && (!installed || replacing.empty()))
+        return;
+    const std::uint32_t crc = crc32_of(content);
+    for (const zipmerge::EntryDescription& entry : replacing)
+        if (entry.size.value_or(content.size()) == content.size() && entry.crc.value_or(crc) == crc)
+            return;
+    broken(users_own ? "an archive installed without replacing the kept file its entry names"
+                     : "the kept file holds neither the user's content nor a whole entry's");
 }
 
 // The input as a libzip source that notes, while asked to, which bytes libzip reads.
@@ -229,6 +286,8 @@
     std::ofstream(s.base / "KR_Fuzz.zip", std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                                      static_cast<std::streamsize>(size));
 
+    // Told before the run, while the archive is surely the input.
+    const std::vector<zipmerge::EntryDescription> replacing = entries_replacing_the_kept_file(s.base);
     bool installed = false;
     try {
         const std::vector<std::string> names{"KR_Fuzz.zip"};
@@ -251,9 +310,6 @@
     for (const auto& entry : fs::recursive_directory_iterator(s.base))
         if (!allowed.contains(entry.path()))
             broken("a file no entry names was left (temporary or partial?): " + entry.path().string());
-    // An entry may legitimately replace the kept file, but only whole: it is never lost,
-    // and after a failure it is either the user's or a complete entry's content.
-    if (!fs::is_regular_file(s.base / "kept" / "file.txt"))
-        broken("the kept file was lost");
+    check_kept_file(s.base, replacing, installed);
     return 0;
 }
